The radio panel's tick handler, `Timer2_Timer`, does everything in one long body: it polls the simulator, builds the outgoing frame, talks to the serial port, settles the status byte and writes the panel's change back. Its bare `return` statements and the `frameReady` flag make it hard to see which step ended a tick and what had been done by then.

Please restructure the handler so that each stage can be read and reviewed separately and the order of the tick is plain at a glance. Behaviour must stay exactly as it is: captions, lamps, diagnostic text, frames sent, start delay and simulator writes.

`Timer2_Timer` is a single body that runs a complete conversation between the simulator and the radio panel. It reads the simulator values, sets the caption, decides whether a frame has to be rebuilt, checks the port, sends, counts `RadioStartDelay` down, gathers the panel's answer, settles `RadioTxStatus` and finally writes a panel change to the simulator. Each of these stages is sensible by itself. The difficulty is that they share one scope and one set of locals.

The early exits make this worse. A plain `return` can mean that the simulator did not answer, that the port was released, that output failed, that no frame arrived, that the panel had nothing new, or that a received value did not fit. Some of these exits come before the start delay is counted down and some come after it. Anyone changing one stage has to work out again which side effects have already happened at each exit.

The `frameReady` flag has a similar cost. It starts as true, is overwritten in the nested `else` branch, is tested there at once, and is tested again at the `Output` call. The meaning is simple: this tick either has a frame to send or it does not. That is naturally the result of a function that prepares the frame, so I want it to be a return value and not a variable that is changed along the way.

I therefore split the handler into five file-local steps. `PollRadioValues` reads the simulator and sets the caption. `PrepareRadioFrame` brings `RadioTxBytes` up to date. `ExchangeRadioFrames` sends and receives. `AnswerRadioStatus` settles the status of the next frame, and `ApplyPanelChange` writes the panel's values. `Timer2_Timer` then only names these steps in order, so the order of the tick can be read in a few statements.

I considered a local context structure that holds the references to the application state, window, port and cycle state, and is passed to every step. It would save a few declarations, but every step would then appear to depend on everything. When each step looks up only what it uses, its first lines show its real dependencies. `App()` and `frmMain()` each give access to one instance, and the form's pointers are bound before start-up, so looking them up again in a later step reaches the same objects.

I also considered separate functions for sending and receiving. Both depend on the same port, though, and both can end the tick because the port is gone. One exchange step keeps the two `DropRadioPort` calls together, with a single rule for the caller: false means that there is no answer to act on. The countdown of `RadioStartDelay` stays between the send and the receive, where it is today.

The result of `PrepareRadioFrame` needs care, because false must not end the tick. When the simulator holds a value that the panel cannot show, the present code skips the output but still counts down the delay and still listens to the panel. So the handler stores the result and passes it to `ExchangeRadioFrames`, whereas a false result from polling or from the exchange makes the handler return. Treating all three alike would look tidy, but it would stop the panel from correcting such a value.

Take a tick where the simulator values equal `RadioLastValues`, `RadioTxStatus` is 0, `RadioStartDelay` is 0 and the port is open. Today only the status byte of `RadioTxBytes` is set to 0, `frameReady` keeps its initial true, and the stored frame is sent. In the new form `PrepareRadioFrame` sets the same byte and returns true at once, and the exchange sends the same frame. Neither form refreshes the diagnostic box `txtDebug3` in that tick.

Now take a simulator value whose top bit is set, for example a NAV1 field of -1, with `RadioLastValues` still holding something valid. Today `RadioTxStatus` becomes 255, the conversion fails, `frameReady` becomes false, and neither `RadioTxBytes` nor `RadioLastValues` changes. The new code also sets the status to 255 and then returns false before it touches the text, the frame or the last values. Nothing is sent, the panel is still heard, and the next tick tries again because the values still differ.

The start delay has a boundary that has to survive. With `RadioStartDelay` at 1, the frame is rebuilt because the delay is not yet 0. After a successful send the delay drops to 0, so a change that the panel reports in the same tick may already be written. `ApplyPanelChange` therefore reads the delay from the application state when it runs. A copy taken at the start of the tick would postpone that write. With a closed port the delay is not counted down at all, and that stays true because the port check remains ahead of the countdown.

Splitting the status from the values makes an existing rule easier to see. When the panel's status byte is 255, the lamp turns yellow and `RadioTxStatus` becomes 100 before the received values are examined at all. A frame that cannot be parsed is thus still answered as taken, although nothing is shown or written. `AnswerRadioStatus` does exactly this and returns true. For any other status byte it sets `RadioTxStatus` to 0 and returns false, so no values are applied.

The comparison before the write must keep using the values read in this tick and not `RadioLastValues`. The existing comment gives the reason: the two differ in a tick that could not show the simulator's values to the panel. For that reason `ApplyPanelChange` takes the polled values as a parameter, and the handler hands the same object to it and to `PrepareRadioFrame`.

The new functions go into an unnamed namespace directly above the handler, so they have internal linkage and no header has to change. Existing comments stay beside the code they explain, and each step gets a short comment of its own that says what a false result means where it has one. `Timer2_Timer`, `RadioCycle` and `ResetRadioCycle` keep their signatures, and `RadioCycleState` needs no new field.

The tests for the radio cycle already check `RadioTxStatus` at 0, 100 and 255, as well as `RadioLastValues` and `RadioRxBytes`, and they should pass as they are. If I were to pin anything further, it would be the places where a wrong split does damage: an unshowable simulator value followed by a valid panel change in the same tick, a delay of 1 with a panel change, and a port closed before sending, which must leave the delay alone. Each of these can be driven through the tick handler without naming the new steps.

@@ -44,19 +44,29 @@
     gRadio = RadioCycleState{};
 }
 
-void Timer2_Timer() {
-    AppState& app = App();
-    MainForm& form = frmMain();
-    RadioCycleState& radio = RadioCycle();
-    Window& window = *form.window;
-    SerialPort& port = *form.MSComm2;
+namespace {
 
-    RadioSimValues read;
+// The steps of a tick, in the order in which Timer2_Timer takes them.
+
+// Reads the simulator's values; false when it does not answer, which ends the tick.
+bool PollRadioValues(RadioSimValues& read) {
+    const AppState& app = App();
+    Window& window = *frmMain().window;
+
     if (!ReadRadioValues(read)) {
         window.SetCaption(app.AppTitle);
-        return;
+        return false;
     }
     window.SetCaption(app.AppTitle + " - Connected");
+    return true;
+}
+
+// Brings RadioTxBytes up to date with the simulator; false when there is no frame to send in
+// this tick. The panel is listened to all the same.
+bool PrepareRadioFrame(const RadioSimValues& read) {
+    const AppState& app = App();
+    RadioCycleState& radio = RadioCycle();
+    Window& window = *frmMain().window;
 
     if (RadioValuesDiffer(read, radio.RadioLastValues)) radio.RadioTxStatus = kRadioStatusChanged;
 
@@ -64,28 +74,35 @@
     // setting has it) is never put in a frame. The panel then gets no frame this tick rather
     // than old values presented as current, RadioLastValues keeps the last values it was shown,
     // and every tick tries again until the simulator holds something the panel can show.
-    bool frameReady = true;
     if (radio.RadioTxStatus == kRadioStatusNone && app.RadioStartDelay == 0) {
         radio.RadioTxBytes[kRadioStatusIndex] = kRadioStatusNone;
-    } else {
-        RadioPanelValues shown;
-        RadioFrame frame{};
-        frameReady =
-            RadioSimToPanel(read, shown) && BuildRadioFrame(shown, radio.RadioTxStatus, frame);
-        if (frameReady) {
-            window.SetText(Control::txtDebug3, FormatRadioValues(shown));
-            window.Refresh();
-            radio.RadioTxBytes = frame;
-            radio.RadioLastValues = read;
-            if (radio.RadioTxStatus == kRadioStatusTaken) radio.RadioTxStatus = kRadioStatusNone;
-        }
+        return true;
     }
+    RadioPanelValues shown;
+    RadioFrame frame{};
+    if (!RadioSimToPanel(read, shown)) return false;
+    if (!BuildRadioFrame(shown, radio.RadioTxStatus, frame)) return false;
+    window.SetText(Control::txtDebug3, FormatRadioValues(shown));
+    window.Refresh();
+    radio.RadioTxBytes = frame;
+    radio.RadioLastValues = read;
+    if (radio.RadioTxStatus == kRadioStatusTaken) radio.RadioTxStatus = kRadioStatusNone;
+    return true;
+}
+
+// Sends the frame, if there is one, and takes the panel's answer into RadioRxBytes; false when
+// no answer came or the port is gone, which ends the tick.
+bool ExchangeRadioFrames(bool frameReady) {
+    AppState& app = App();
+    RadioCycleState& radio = RadioCycle();
+    Window& window = *frmMain().window;
+    SerialPort& port = *frmMain().MSComm2;
 
     // A port released in the meantime ends the tick untouched.
-    if (!port.PortOpen()) return;
+    if (!port.PortOpen()) return false;
     if (frameReady && !port.Output(RadioFrameText(radio.RadioTxBytes))) {
         DropRadioPort();
-        return;
+        return false;
     }
 
     if (app.RadioStartDelay > 0) --app.RadioStartDelay;
@@ -96,23 +113,38 @@
             break;
         case FrameRead::NoFrame:
             window.SetBackColor(Control::pbRA, kLampRed);
-            return;
+            return false;
         // Released while the events ran ("DisConnect"): nothing more to do with the port.
         case FrameRead::PortClosed:
-            return;
+            return false;
         case FrameRead::PortFailed:
             DropRadioPort();
-            return;
+            return false;
     }
     window.SetBackColor(Control::pbRA, kLampGreen);
+    return true;
+}
+
+// Settles the status of the next frame by the panel's; true when the panel reports a change.
+bool AnswerRadioStatus() {
+    RadioCycleState& radio = RadioCycle();
+    Window& window = *frmMain().window;
 
     if (radio.RadioRxBytes[kRadioStatusIndex] != kRadioStatusChanged) {
         radio.RadioTxStatus = kRadioStatusNone;
-        return;
+        return false;
     }
 
     window.SetBackColor(Control::pbRA, kLampYellow);
     radio.RadioTxStatus = kRadioStatusTaken;
+    return true;
+}
+
+// Writes the panel's values to the simulator when they differ from `read`, this tick's values.
+void ApplyPanelChange(const RadioSimValues& read) {
+    const AppState& app = App();
+    RadioCycleState& radio = RadioCycle();
+    Window& window = *frmMain().window;
 
     // A high byte of 128 or more gives no signed 16-bit value: taken like any panel value that
     // does not fit, so nothing is shown as received and nothing is written.
@@ -132,4 +164,14 @@
     radio.RadioLastValues = wanted;
 }
 
+}  // namespace
+
+void Timer2_Timer() {
+    RadioSimValues read;
+    if (!PollRadioValues(read)) return;
+    const bool frameReady = PrepareRadioFrame(read);
+    if (!ExchangeRadioFrames(frameReady)) return;
+    if (AnswerRadioStatus()) ApplyPanelChange(read);
+}
+
 }  // namespace tolmar
